When a read-only line edit or text editor has the focus, an editing key such as Paste, Undo or Bold counts as refused, so it goes nowhere. A read-only spin box or date editor does not get this treatment, and neither does an editable combo box whose text field is read-only. There the same key can carry on to the window's menus and change the map while the user is in another control. Those boxes should refuse the same editing keys. Boxes that can be edited, combo boxes without a text field, and the existing text controls should behave as they do today.

ControlRefuses answers one question: is the focused control a read-only text control, and is the key one of the editing keys that such a control turns down? At present it tries three casts, to QTextEdit, QPlainTextEdit and QLineEdit, and stores the control's isReadOnly() in a local flag. If none of the casts succeeds, the flag stays false and the function returns false before it looks at the key.

The gap comes from where Qt puts the focus. A QSpinBox, a QDateTimeEdit or an editable QComboBox contains a line edit, but that line edit uses the box as its focus proxy. The focus widget is therefore the box itself. A QAbstractSpinBox is not a QLineEdit, and neither is a QComboBox, so all three casts return nullptr. The read-only state of the inner field never enters the decision.

This matters because of how the window uses the answer. The main form calls ControlRefuses both when it first weighs a key against the focused control and later, when it decides whether a key that the control left unused may come back to the menus. A false answer for a read-only box means that Ctrl+V or Ctrl+Z is no longer held back by this rule. With no map open, or wherever the key comes back to the menus, a command can then run although the user is in a field that simply cannot be edited.

Take a QSpinBox with setReadOnly(true) and a Ctrl+V press on a platform where that is Paste. Under the present code the three casts give nullptr, readOnly stays false, and the result is false. Under the new code the cast to QAbstractSpinBox succeeds, isReadOnly() gives true, the event matches QKeySequence::Paste, and the result is true. With Ctrl+S on the same box the result is false both before and after, because Save is not in the list of editing keys.

The second example is an editable QComboBox whose lineEdit() has been made read-only, with Ctrl+B as the key. Today the answer is false for the same reason as with the spin box. Afterwards the combo box's lineEdit() is found, its isReadOnly() gives true, Bold matches, and the answer is true. That is what a read-only QLineEdit standing alone already gets for this key, and I see no reason why the same field inside a box should behave differently.

I considered searching the focused widget for any QLineEdit child with findChild, which would cover both kinds of box in one go. I reject it because it would also match a panel or a compound widget that merely contains a line edit somewhere, and the answer would then depend on an unrelated field. Asking the two Qt classes through their public API is narrower. For spin boxes the accessor lineEdit() is protected anyway, while isReadOnly() on QAbstractSpinBox is public and is the property that application code sets.

Using QAbstractSpinBox rather than QSpinBox is deliberate. QDoubleSpinBox and the date and time editors derive from the same base, so one cast covers them all. For combo boxes there is no read-only property on the box itself, so the state has to come from the inner line edit.

A combo box that is not editable has no line edit, and lineEdit() returns nullptr. It is a list to choose from rather than a text control, so it must keep answering false. The new code checks the pointer before asking for isReadOnly(), which handles this case without a separate call to isEditable(). A null aFocus also stays safe, because qobject_cast returns nullptr for a null pointer and every branch is skipped.

Copy and SelectAll are in the list of refused keys although a read-only field can carry them out. That could look dangerous for the boxes, but ControlClaims sends the override event to the focused control, and both kinds of box pass a shortcut override on to their line edit. The field can thus claim Copy for itself in the same way as a standalone line edit. I want a comment beside that call to say so, since it explains why ControlClaims needs no special handling of boxes while ControlRefuses does.

With five kinds of control to ask, the chain of else-if branches writing to a flag becomes awkward, and the key list below it makes the function hard to read. I prefer two helpers in the anonymous namespace: IsReadOnlyText for the control and IsEditingKey for the key. ControlRefuses then becomes the conjunction of the two. The key list moves with its contents and order unchanged, and the control is still tested first, so the key is compared only when the control is read-only.

The public signature does not change, and the header's description, which speaks of a read-only text control, still fits. The opening comment of the source file should mention that a box is judged by the field in it, because a reader who knows only the three text classes would not expect it. The only new dependencies are the QAbstractSpinBox and QComboBox headers, which belong to the same widgets module as the ones already included.

A test should pin down the pairs that differ only in the read-only state. A read-only spin box and a read-only date editor refuse a Paste event, and the same boxes with setReadOnly(false) do not. An editable combo box refuses Undo once its line edit is read-only, but not before, and a combo box that is not editable never refuses it. A key outside the list, such as Ctrl+S, should give false on a read-only box. One check each for a read-only QTextEdit, QPlainTextEdit and QLineEdit would guard the existing behaviour through the restructuring.

@@ -2,10 +2,13 @@
  * Answers, without keeping any state, the questions a window's key dispatch asks: which part of
  * the window has the focus, who gets the key, and how a key event reads as a tab step or a
  * shortcut. The place that PlaceOf finds is the input of WayOf. ControlClaims alone sends an event
- * to a control; the other functions just read their arguments.
+ * to a control; the other functions just read their arguments. ControlRefuses judges a spin box or a
+ * combo box by the text field in it, since the focus rests on the box and not on the field.
  */
 #include "shell/chrome/mtKeyRouteU.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +20,41 @@
 bool Within(const QWidget* aFocus, const QWidget* aArea)
 {
     return aArea && aFocus && (aFocus == aArea || aArea->isAncestorOf(aFocus));
+}
+
+// Whether aFocus shows text in a field that could be edited but is set read-only. The line edit in a
+// spin box or a combo box has the box as its focus proxy, so the box is what arrives here and has to
+// be asked for the state of its field.
+bool IsReadOnlyText(const QWidget* aFocus)
+{
+    if (const auto* edit = qobject_cast<const QTextEdit*>(aFocus))
+        return edit->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(aFocus))
+        return plain->isReadOnly();
+    if (const auto* line = qobject_cast<const QLineEdit*>(aFocus))
+        return line->isReadOnly();
+    // The date and time editors derive from QAbstractSpinBox and are covered here too.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(aFocus))
+        return spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(aFocus)) {
+        // A combo box that is not editable has no line edit: it is a list, not a text control.
+        const QLineEdit* field = combo->lineEdit();
+        return field && field->isReadOnly();
+    }
+    return false;
+}
+
+// The editing keys that a read-only text control keeps from the window's commands.
+bool IsEditingKey(const QKeyEvent* aEvent)
+{
+    static const QKeySequence::StandardKey editing[] = { QKeySequence::Paste, QKeySequence::Cut,
+        QKeySequence::Copy, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
+        QKeySequence::Bold, QKeySequence::Italic, QKeySequence::Underline, QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine };
+    for (const QKeySequence::StandardKey k : editing)
+        if (aEvent->matches(k))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -82,28 +120,13 @@
     // seem to claim the key.
     aOverride->ignore();
     // event() is protected in QWidget but public in QObject; the call is virtual and still reaches
-    // the control's own handler.
+    // the control's own handler. A spin box or an editable combo box passes the question on to its
+    // line edit, so the field in it can claim a key as a line edit standing alone does.
     static_cast<QObject*>(aFocus)->event(aOverride);
     return aOverride->isAccepted();
 }
 
 bool TmtKeyRoute::ControlRefuses(const QWidget* aFocus, const QKeyEvent* aEvent)
 {
-    bool readOnly = false;
-    if (const auto* edit = qobject_cast<const QTextEdit*>(aFocus))
-        readOnly = edit->isReadOnly();
-    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(aFocus))
-        readOnly = plain->isReadOnly();
-    else if (const auto* line = qobject_cast<const QLineEdit*>(aFocus))
-        readOnly = line->isReadOnly();
-    if (!readOnly)
-        return false;
-    static const QKeySequence::StandardKey editing[] = { QKeySequence::Paste, QKeySequence::Cut,
-        QKeySequence::Copy, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
-        QKeySequence::Bold, QKeySequence::Italic, QKeySequence::Underline, QKeySequence::DeleteStartOfWord,
-        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine };
-    for (const QKeySequence::StandardKey k : editing)
-        if (aEvent->matches(k))
-            return true;
-    return false;
+    return IsReadOnlyText(aFocus) && IsEditingKey(aEvent);
 }
